The key index tests compare the answers of an indexed table with those of an unindexed one, so an index that is never used would still pass. They also change rows through table cursors alone, although the file's header promises every kind of write.

Please check that the index itself lists the rows holding a key, and cover update, insert and delete statements, edits and appends that are cancelled or left by moving, and tables whose bytes change on disk between opens. A stale or missing index should fail here, not lose rows in a search.

The suite rests on one comparison: `expectSameAnswers` runs the same lookups on `keyed`, which has declared indexes, and on `plain`, which has none, and expects equal rows. That is a good test of the result. It says nothing about how the result on `keyed` comes about.

The weakness follows from what an index is here. `TableFile::keyRows` returns null when no index of the field serves, and the callers then probably fall back to a full pass. If a change made `keyRows` return null for `keyed`, both sides of each comparison would be full passes and would agree. The tests would be green while the feature they are named for did nothing.

The second gap is in the writes. The header comment says lookups match after every kind of write, but the changes in `LookupsFollowEveryWrite` go through `onBoth`, which hands a `Table` cursor to a function. The engine also writes through `Query::execSQL`, and a statement does its own row selection. An update whose `where` looks rows up by the field it assigns is the interesting case, because each row written changes the index that found it.

For the first gap I ask the store directly. `TableFile::open` with `false` gives the same shared store that a cursor holds, so a test can call `keyRows` on it and walk the rows with `row` and `fieldText`. The contract of `keyRows` decides what I may assert. A listed row may still differ, because keys are hashed, while an unlisted row never matches. So I must not demand that the list equals the matching rows; I demand that each matching row is in the list.

Completeness alone would accept an index that lists the whole table, so I also require the list to be shorter than `rowCount()`. The keys used each select a small part of the table, and that bound leaves ample room for a hash collision. The contract promises file order as well, so I check that the list is sorted, which also makes `std::binary_search` valid. Since it is sorted, comparing its last entry with `rowCount()` shows that no row number points past the table, which matters after a pack has renumbered the rows.

`plain` gets the opposite check: its `keyRows` must be null. Otherwise the reference side could itself be answering from an index, and the comparison would lose its meaning. Both an exact lookup and a prefix lookup are asked for each key, the latter with `key.left(4)`, the same four characters the existing filter comparison uses.

I considered a separate test for the index contents, but a single test would look at the index in one state only. Calling the check from `expectSameAnswers` runs it after each write that `LookupsFollowEveryWrite` already makes and after the new ones. Deleted rows need no special handling, because the index lists them too and my walk over the rows does not skip them.

Take the key `2003000001` as an example. Before the delete, two live rows of `keyed` hold it, and afterwards one does. If `keyRows` gave null, the present `expectSameAnswers(keys)` would still compare one row with one row and pass. With the new check, `ASSERT_NE(listed, nullptr)` fails at the first key, and the trace names the key and whether the lookup was exact or by prefix. I also state the remaining count of 1 after the delete and again after the pack, so that two equally wrong tables cannot agree unnoticed.

For statements I need a counterpart of `onBoth` that runs one SQL text on both tables and returns the number of rows touched. It compares the two counts too, since an update driven by a stale index would touch fewer rows on `keyed` than on `plain`. The table name goes in through `arg` and the key through the parameter `k`, as the existing lookups do with `:k`.

The update moves the rows of 2004 that hold `.` to `2006000001`. That is rows 9, 24 and so on up to 294, twenty in all, so `execSQL` should return 20. A lookup of `2006000001` then gives 20 rows, and one of `2004000003`, the key of row 9, gives none. An index that did not follow the update would miss the twenty rows under their new key, and the index check would point at the first missing row number. An insert and a delete follow, and after them the held cursor is released, so the last comparison opens the table anew and reads the index from what is in the file.

Changes that are thrown away need the reverse assertion. `Dataset` documents that moving while editing discards the pending values, as `cancel` does. I edit row 6 and cancel, edit it again and call `next()`, then append a row and cancel that. The key `2001000002` must still find one row, `2007000001` none, and the table must still have 300 rows. If the index were updated when a field is set instead of when the row is posted, row 6 would no longer be listed under its stored key.

The last case concerns the check remembered between opens. The deletion marks of an unchanged file may be recalled instead of read again, so a file changed by someone else is where stale knowledge could survive. With the tables closed, I mark row 0 deleted and overwrite the key of row 6, leaving the size as it is. The next open must drop `2000000000` and `2001000002` and find `2007000001` once. I sleep before the first opening, because the recall probably depends on the file's modification time and I want the two versions clearly apart.

I leave out cutting a table back after a failed operation. `cutTo` also changes rows, but its effect on the indexes is not stated in its description, and it belongs to the roll-back of record operations. It still has to be checked whether that is covered elsewhere.

No existing check changes its expectation. The only new include is `<algorithm>`, for `std::is_sorted` and `std::binary_search`, and the header comment gains the two promises that the tests now keep. The index check walks a table of about 300 rows twice per key, which is small beside the lookups already run for each key.

@@ -1,11 +1,13 @@
 // In-memory key indexes and the check remembered between opens: lookups by
-// key give what a full pass gives after every kind of write, and a table
+// key give what a full pass gives after every kind of write, by cursor or by
+// statement, the index itself lists every row holding the key, and a table
 // changed since it was checked is checked again.
 
 #include "dbtestutil.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace db;
@@ -53,10 +55,38 @@
         t->setFiltered(true);
         return rowsOf(*t, {"ITEM_4", "ITEM_DQDM", "ITEM_3"});
     }
+    // The index lists every row holding a key, in file order and without
+    // listing the whole table; the other table has no index to ask.
+    void expectIndexLists(const QStringList &keys)
+    {
+        const auto keyed = TableFile::open(path("keyed.DBF"), false);
+        const auto plain = TableFile::open(path("plain.DBF"), false);
+        const int field = keyed->schema().indexOf(QStringLiteral("ITEM_4"));
+        ASSERT_GE(field, 0);
+        for (const QString &key : keys)
+            for (const bool prefix : {false, true}) {
+                SCOPED_TRACE(qPrintable(key + (prefix ? " prefix" : " exact")));
+                const QByteArray bytes = gbkBytes(prefix ? key.left(4) : key);
+                const QByteArrayView text(bytes);
+                EXPECT_EQ(plain->keyRows(field, text, prefix), nullptr);
+                const QVector<int> *listed = keyed->keyRows(field, text, prefix);
+                ASSERT_NE(listed, nullptr);
+                ASSERT_TRUE(std::is_sorted(listed->begin(), listed->end()));
+                EXPECT_LT(listed->size(), keyed->rowCount());
+                if (!listed->isEmpty())
+                    EXPECT_LT(listed->last(), keyed->rowCount());
+                for (int row = 0; row < keyed->rowCount(); ++row) {
+                    const QByteArrayView stored = keyed->fieldText(keyed->row(row), field);
+                    if (prefix ? stored.startsWith(text) : stored == text)
+                        EXPECT_TRUE(std::binary_search(listed->begin(), listed->end(), row)) << "row " << row;
+                }
+            }
+    }
     // Every lookup gives on the indexed table what the full pass gives on
-    // the other.
+    // the other, and the index behind it is true.
     void expectSameAnswers(const QStringList &keys)
     {
+        expectIndexLists(keys);
         const QStringList conditions = {"item_4 like '2003%'",
                                         "item_4 like '2001000%'",
                                         "item_4 like '20%'",
@@ -76,6 +106,21 @@
                       filtered("plain", prefixFilter("item_4", key.left(4))));
         }
     }
+    // The same statement on each table ("%1"), with `key` as its ":k".
+    // Returns the rows touched, which must be as many on both.
+    int execOnBoth(const QString &sql, const QString &key)
+    {
+        QVector<int> touched;
+        for (const QString &table : {QStringLiteral("keyed"), QStringLiteral("plain")}) {
+            Query q;
+            q.setDatabaseName(folder());
+            q.setSQL(sql.arg(table));
+            q.setParam(QStringLiteral("k"), key);
+            touched << q.execSQL();
+        }
+        EXPECT_EQ(touched[0], touched[1]);
+        return touched[0];
+    }
     // The same change through a cursor on each table.
     void onBoth(const std::function<void(Table &)> &change)
     {
@@ -125,6 +170,7 @@
         t.deleteRecord();
     });
     expectSameAnswers(keys);
+    EXPECT_EQ(select("keyed", "item_4 = :k", "2003000001").size(), 1);
 
     // A pack renumbers the rows.
     held.reset();
@@ -135,6 +181,75 @@
         EXPECT_TRUE(t.pack());
     });
     expectSameAnswers(keys);
+    EXPECT_EQ(select("keyed", "item_4 = :k", "2003000001").size(), 1);
+}
+
+TEST_F(KeyIndexTest, LookupsFollowStatements)
+{
+    const QStringList keys = {"2004000003", "2006000001", "2009000001"};
+    auto held = open("keyed");
+    expectSameAnswers(keys);
+
+    // The update changes the very key its rows are found by: rows 9, 24,
+    // ... 294, twenty in all, leave 2004.
+    EXPECT_EQ(execOnBoth("update %1 set item_4 = :k where item_4 like '2004%' and item_dqdm='.'", "2006000001"), 20);
+    expectSameAnswers(keys);
+    EXPECT_EQ(select("keyed", "item_4 = :k", "2006000001").size(), 20);
+    EXPECT_TRUE(select("keyed", "item_4 = :k", "2004000003").isEmpty());
+
+    EXPECT_EQ(execOnBoth("insert into %1 (item_4, item_dqdm) values (:k, '110')", "2009000001"), 1);
+    expectSameAnswers(keys);
+    EXPECT_EQ(select("keyed", "item_4 = :k", "2009000001").size(), 1);
+
+    EXPECT_EQ(execOnBoth("delete from %1 where item_4 = :k", "2006000001"), 20);
+    expectSameAnswers(keys);
+    EXPECT_TRUE(select("keyed", "item_4 = :k", "2006000001").isEmpty());
+
+    // Nobody holds the table any more: the index comes from the file again.
+    held.reset();
+    expectSameAnswers(keys);
+}
+
+TEST_F(KeyIndexTest, ChangesThrownAwayLeaveLookupsAlone)
+{
+    auto held = open("keyed");
+    onBoth([](Table &t) {
+        t.first();
+        t.moveBy(6); // 2001000002
+        t.edit();
+        t.fieldByName("ITEM_4").setAsString("2007000001");
+        t.cancel();
+        t.edit();
+        t.fieldByName("ITEM_4").setAsString("2007000001");
+        t.next(); // moving cancels too
+        t.append();
+        t.fieldByName("ITEM_4").setAsString("2007000001");
+        t.cancel();
+    });
+    expectSameAnswers({"2001000002", "2007000001"});
+    EXPECT_EQ(select("keyed", "item_4 = :k", "2001000002").size(), 1);
+    EXPECT_TRUE(select("keyed", "item_4 = :k", "2007000001").isEmpty());
+    EXPECT_EQ(held->recordCount(), 300);
+}
+
+TEST_F(KeyIndexTest, KeysChangedInTheFileAreSeenAtTheNextOpen)
+{
+    const QStringList keys = {"2000000000", "2001000002", "2007000001"};
+    QThread::msleep(30);
+    expectSameAnswers(keys);
+    // Row 0 marked deleted and row 6 given another key, the size unchanged.
+    for (const char *name : {"keyed.DBF", "plain.DBF"}) {
+        QByteArray dbf = readFile(path(name));
+        const int headerLength = uchar(dbf[8]) | uchar(dbf[9]) << 8;
+        const int recordLength = uchar(dbf[10]) | uchar(dbf[11]) << 8;
+        dbf[headerLength] = '*';
+        dbf.replace(headerLength + 6 * recordLength + 1, 10, QByteArray("2007000001"));
+        writeFile(path(name), dbf);
+    }
+    expectSameAnswers(keys);
+    EXPECT_TRUE(select("keyed", "item_4 = :k", "2000000000").isEmpty());
+    EXPECT_TRUE(select("keyed", "item_4 = :k", "2001000002").isEmpty());
+    EXPECT_EQ(select("keyed", "item_4 = :k", "2007000001").size(), 1);
 }
 
 TEST_F(KeyIndexTest, RowWrittenBackUnchangedLeavesTheFileAlone)
